The Ogg comment tests leave the awkward packet layouts untried. The longest comment packet they build is 508 bytes, so none has a length that is a multiple of 255, where a closing lacing value of 0 has to end the packet. They also always give the comments a page of their own, although Vorbis files commonly put the setup packet on the same page. Please cover comment packets at and next to those lengths for both Vorbis and Opus, and Vorbis comments sharing their page with the setup packet. The existing checks must stay as they are.

The `oggPage` helper takes one packet, writes its lacing values and puts the packet after them. Its comment spells out the rule that matters: a packet's last lacing value must be below 255, so a length that is a multiple of 255 ends with a 0. It even gives the example that 255 bytes become 255, 0. No test reaches that example, though. The long Vorbis test builds a comment packet of 508 bytes, which gives 255, 253, and the Opus test builds a packet far shorter than 255 bytes.

That matters because the terminating 0 is the easiest part of Ogg lacing to get wrong. A reader could treat a 0 as an empty packet, or wait for more data after a 255 because it expects the next value to carry something. Either mistake would pass the present checks, since their packets always end with a nonzero value below 255. The result would be a file whose comments are silently not named.

The second gap is the page layout. `oggPage` can only produce a page with a single packet, so the comments are always the whole of the second page. Vorbis has three header packets, and encoders commonly place the setup packet right behind the comments on the same page. If I passed the joined bytes to the present helper, it would not express this. A 255-byte comment packet followed by the 13-byte string `"\x05vorbis-setup"` is 268 bytes, which the helper laces as 255, 13, and that is one packet. The correct lacing is 255, 0, 13, which is two packets.

So I change `oggPage` to take a list of packets. It laces each one separately, with its own closing value, and collects the bytes into a body that follows the lacing table. For one packet the output is the same as today: 508 bytes still give a count of 2 and the values 255, 253. I prefer this to a second helper for shared pages, because the lacing rule would then exist twice. Keeping an overload for a single string is also unattractive, since a braced call with one string literal would become ambiguous between the two. The existing calls therefore only gain braces, and their expected results do not change.

The limit on the page changes its wording as well. Today the comment says that packets stay under 65025 bytes so that the count fits in one byte. With several packets, the number of lacing values over the whole page is what counts, and it may not exceed 255. I state it that way and add an `EXPECT_LE` on `lacing.size()`, so that a future oversized page fails with a clear cause instead of silently writing a truncated count.

To hit exact lengths I want a helper that pads a packet, rather than hand-counted strings in each test. `commentsOfSize` measures the packet with an empty title and then fills the title up to the requested size. The title comes first and `REPLAYGAIN_TRACK_GAIN` last, so the name to be reported sits at the very end of the packet. A reader that loses the tail of the packet then has nothing correct to return. With the Vorbis magic the empty-title packet is 60 bytes, and with the Opus magic it is 61, so 61 is the smallest size that works for both. For a 255-byte Vorbis packet the title value is 195 characters long.

I choose 254, 255, 256 and 510 bytes. They give the lacing values 254, then 255, 0, then 255, 1, and finally 255, 255, 0. That covers both neighbours of the first boundary and a second multiple, where two full segments come before the 0. Each size is tried with Vorbis and with Opus, because only the magic differs in length. The expected answer each time is the single entry `the comment REPLAYGAIN_TRACK_GAIN`, since the existing Vorbis test already shows that this name is reported and that `TITLE` is not.

For the shared page I use 255 and 300 bytes. At 255 the 0 is all that separates the comments from the setup packet, while at 300 the comments end with the value 45. The result must again be the one comment name, with nothing from the setup bytes. I leave Opus out of this test, because an Opus comment header has to finish its page and audio starts on a new one.

The reader's declaration promises the comments of a Vorbis or Opus file without any condition on their length, and both layouts are valid Ogg. I therefore expect the checks to hold for `unreadableOggComments` as it is, although its packet loop is probably still worth reading alongside them. I do not add a comment packet that spans several pages here. That needs continuation flags in the page header, which this helper leaves at zero, and it is a separate subject from where a packet ends within a page.

@@ -1,9 +1,9 @@
 /*
  * Builds small Ogg files byte by byte and checks which comment names audio::unreadableOggComments
- * returns for them. comments() lays out a comment packet, oggPage() wraps a packet in a page, and
+ * returns for them. comments() lays out a comment packet, oggPage() wraps packets in a page, and
  * unreadableOf() writes the joined pages to a temporary file and hands over its descriptor. Vorbis
  * and Opus files put the comment packet second, so the Ogg tests place an identification page
- * before it.
+ * before it. In Vorbis files a setup packet comes third, often on the page of the comments.
  */
 #include "unreadable_metadata.hpp"
 
@@ -24,19 +24,24 @@
     for (int s = 0; s < 32; s += 8) v += static_cast<char>(x >> s);
 }
 
-// One Ogg page holding `packet` (checksum left 0: the reader does not need it).
-std::string oggPage(const std::string& packet) {
+// One Ogg page holding `packets` in order (checksum left 0: the reader does not need it).
+std::string oggPage(const std::vector<std::string>& packets) {
     std::string page = "OggS";
     page += std::string(22, '\0');
     std::string lacing;
-    std::size_t left = packet.size();
-    // A packet's last lacing value must be below 255, so a length that is a multiple of 255 ends
-    // with a 0: 508 gives 255, 253 and 255 gives 255, 0. The count must fit one byte, so packets
-    // stay under 65025 bytes.
-    for (; left >= 255; left -= 255) lacing += static_cast<char>(255);
-    lacing += static_cast<char>(left);
+    std::string body;
+    for (const auto& packet : packets) {
+        std::size_t left = packet.size();
+        // A packet's last lacing value must be below 255, so a length that is a multiple of 255
+        // ends with a 0: 508 gives 255, 253 and 255 gives 255, 0.
+        for (; left >= 255; left -= 255) lacing += static_cast<char>(255);
+        lacing += static_cast<char>(left);
+        body += packet;
+    }
+    // The count of lacing values, over all packets of the page, must fit one byte.
+    EXPECT_LE(lacing.size(), 255u);
     page += static_cast<char>(lacing.size());
-    return page + lacing + packet;
+    return page + lacing + body;
 }
 
 std::string comments(const std::string& magic, const std::vector<std::string>& entries) {
@@ -49,6 +54,14 @@
         packet += entry;
     }
     return packet;
+}
+
+// A comment packet of exactly `size` bytes (at least 61): a title padded to fit, then a comment
+// without a text tag, which ends the packet.
+std::string commentsOfSize(const std::string& magic, std::size_t size) {
+    const std::string last = "REPLAYGAIN_TRACK_GAIN=-3 dB";
+    const std::size_t bare = comments(magic, {"TITLE=", last}).size();
+    return comments(magic, {"TITLE=" + std::string(size - bare, 'x'), last});
 }
 
 std::vector<std::string> unreadableOf(const std::string& bytes) {
@@ -67,17 +80,42 @@
     // A comment header longer than one lacing segment, on the second page.
     const std::string long_value = "MUSICBRAINZ_ALBUMID=" + std::string(400, 'x');
     const std::string bytes =
-        oggPage("\x01vorbis-identification") +
-        oggPage(comments("\x03vorbis", {"TITLE=Side A", "REPLAYGAIN_TRACK_GAIN=-3 dB", long_value,
-                                        "artist=Quartet"}));
+        oggPage({"\x01vorbis-identification"}) +
+        oggPage({comments("\x03vorbis", {"TITLE=Side A", "REPLAYGAIN_TRACK_GAIN=-3 dB",
+                                         long_value, "artist=Quartet"})});
     EXPECT_EQ(unreadableOf(bytes), (std::vector<std::string>{"the comment REPLAYGAIN_TRACK_GAIN",
                                                              "the comment MUSICBRAINZ_ALBUMID"}));
 }
 
 TEST(OggComments, OpusTagsToo) {
     const std::string bytes =
-        oggPage("OpusHead-identification") + oggPage(comments("OpusTags", {"ENCODER=opusenc"}));
+        oggPage({"OpusHead-identification"}) + oggPage({comments("OpusTags", {"ENCODER=opusenc"})});
     EXPECT_EQ(unreadableOf(bytes), std::vector<std::string>{"the comment ENCODER"});
+}
+
+TEST(OggComments, ThePacketMayEndOnALacingBoundary) {
+    const std::vector<std::string> expected{"the comment REPLAYGAIN_TRACK_GAIN"};
+    for (const std::size_t size : {254u, 255u, 256u, 510u}) {
+        SCOPED_TRACE(size);
+        const std::string vorbis = oggPage({"\x01vorbis-identification"}) +
+                                   oggPage({commentsOfSize("\x03vorbis", size)});
+        EXPECT_EQ(unreadableOf(vorbis), expected);
+        const std::string opus =
+            oggPage({"OpusHead-identification"}) + oggPage({commentsOfSize("OpusTags", size)});
+        EXPECT_EQ(unreadableOf(opus), expected);
+    }
+}
+
+TEST(OggComments, TheSetupPacketMayShareThePage) {
+    // At 255 bytes only the lacing value 0 keeps the setup packet apart from the comments.
+    for (const std::size_t size : {255u, 300u}) {
+        SCOPED_TRACE(size);
+        const std::string bytes =
+            oggPage({"\x01vorbis-identification"}) +
+            oggPage({commentsOfSize("\x03vorbis", size), "\x05vorbis-setup"});
+        EXPECT_EQ(unreadableOf(bytes),
+                  std::vector<std::string>{"the comment REPLAYGAIN_TRACK_GAIN"});
+    }
 }
 
 TEST(OggComments, NotOggIsNothing) {
